In a room with many remote streams, the text of a statistics snapshot lists each remote record on its own line and then stops. To learn the total incoming bitrate, or which stream is losing the most packets, someone reading the logs has to go through the whole list by hand.

When a snapshot holds more than eight remote streams, its text should end with one extra line. That line gives the stream count, the summed video and audio bitrates, how many streams had playback blocks, and the highest loss, if any, with its user and stream type. Snapshots with eight or fewer remote streams should read exactly as they do today.

The snapshot's `description()` formats the CPU, round trip and byte counters, then appends `StatisticsListText(localStatistics)`, the separator ", Remote: " and `StatisticsListText(remoteStatistics)`. The list helper writes one record per line and finishes with a closing parenthesis, and nothing after that looks at the list as a whole. With two or three remote streams this is fine. With fifteen, a reader has to add fifteen bitrates and compare fifteen loss figures to see whether the room is healthy, and the engine makes a new snapshot every two seconds.

The figures are already in the remote records, so what is missing is a summary, not more data. I want it at the end of the snapshot's text, on its own line after the remote list. Everything up to the closing parenthesis then keeps its present form, and a tool that reads the records line by line meets at most one additional line at the end. Whether such a tool exists still has to be checked, but this placement is the gentlest one for it.

I could cut the list after a fixed number of records and only count the rest. That would shorten the log, but it would drop the per-user details that someone needs after finding a bad stream. I could also put totals inside `StatisticsListText`, but that template serves both record types, and loss and block times belong only to the remote record. A local user sends few streams at once, since the public stream types are big, small and sub, so totals there would add little. A separate helper, `RemoteTotalsText`, keeps the template generic.

The line should appear only where it helps. I set `kMaxStreamsWithoutTotals` to 8 and return an empty string when the number of streams is at or below it, so small calls keep their text character for character. The exact number is a judgement about how many lines a person can take in at once. It is a named constant, so changing it later is simple. I compare the count of real records, not the vector's size, because the elements are shared pointers and a null one describes no stream. Eight records and one null pointer therefore produce no totals line.

The bitrate fields are `uint32_t`, and a sum of many of them can in principle exceed that range. I add them up in `unsigned long long`, which also matches `%llu` directly without the casts that the byte counters need. The unit spelling follows the records, "Kbps" directly after the video figure and " Kbps" after the audio figure, so that the same search pattern finds both.

For loss, an average would hide the one participant with a broken connection, so I report the highest `finalLoss` together with its `userId`. One user can send both a camera stream and a sub stream, so the user alone may not identify the record, and I print `streamType` as well. Only a strictly higher loss replaces the current candidate, so the first record in the list wins a tie. If no stream has any loss, that part is left out, because naming an arbitrary user next to 0% would mislead. For blocks I count the streams whose `audioTotalBlockTime` or `videoTotalBlockTime` is above zero. A stream blocked in both audio and video counts once.

Take nine remote records, each with 500 kbit/s of video, 48 kbit/s of audio and no block time, where only "user7" has a loss, 12, and its stream type is 0. Today the snapshot's text ends with the list's closing parenthesis. With the totals it continues on a new line with "Remote total: 9 streams, Video: 4500Kbps, Audio: 432 Kbps, blocked: 0, highest loss: 12% (userId: user7, Type: 0)". If one of the nine records is taken away, only eight streams remain, and the text ends at the parenthesis exactly as it does now.

The comment at the top of the file says that the snapshot's text consists of its own counters followed by the texts of its records. That is no longer the full picture once totals can follow, so it has to mention the closing line. It should also say that this line has its own format, because changing a record's format will not change the totals with it.

A test should pin the boundary first: eight streams give no "Remote total", and nine give one. It should also cover nine streams plus a null pointer, which must still report 9 streams, and nine streams without loss, which must end after the blocked count. Two records with the same highest loss should name the earlier one. Finally, two bitrates near the `uint32_t` maximum among nine records would show that the sum does not wrap.

@@ -2,7 +2,8 @@
  * Turns the statistics and speed-test records into log text and gives volume records and audio
  * frames their copying and ownership rules. The snapshot's text is built from its own counters
  * followed by the texts of its local and remote records, so a change to a record's format also
- * changes the snapshot's.
+ * changes the snapshot's. With many remote streams the text ends in a line of totals over the
+ * remote records, which has a format of its own.
  */
 #include "qumo/QumoStatistics.h"
 
@@ -14,6 +15,10 @@
 namespace zomirel::api {
 
 namespace {
+
+// A snapshot with more remote streams than this ends in a line of totals; a shorter list can be
+// taken in at a glance.
+constexpr size_t kMaxStreamsWithoutTotals = 8;
 
 // A list of records, one per line, indented as a nested list reads in the
 // logs.
@@ -29,6 +34,43 @@
     text += i + 1 < records.size() ? ",\n" : "\n";
   }
   return text + ")";
+}
+
+// The line of totals that follows a long remote list, starting with its line break; empty for a
+// short list. Null records are not counted.
+std::string RemoteTotalsText(const std::vector<std::shared_ptr<const QumoRemoteStatistics>>& records) {
+  size_t streams = 0;
+  size_t blockedStreams = 0;
+  // Wider than the fields, so that the sums cannot wrap around.
+  unsigned long long videoBitrate = 0;
+  unsigned long long audioBitrate = 0;
+  // The first stream with the highest loss; stays null while no stream has any.
+  const QumoRemoteStatistics* worst = nullptr;
+  for (const auto& record : records) {
+    if (!record) {
+      continue;
+    }
+    ++streams;
+    videoBitrate += record->videoBitrate;
+    audioBitrate += record->audioBitrate;
+    if (record->audioTotalBlockTime > 0 || record->videoTotalBlockTime > 0) {
+      ++blockedStreams;
+    }
+    if (record->finalLoss > (worst ? worst->finalLoss : 0u)) {
+      worst = record.get();
+    }
+  }
+  if (streams <= kMaxStreamsWithoutTotals) {
+    return std::string();
+  }
+  std::string text = StringFormat("\nRemote total: %zu streams, Video: %lluKbps, Audio: %llu Kbps, blocked: %zu",
+                                  streams, videoBitrate, audioBitrate, blockedStreams);
+  if (worst) {
+    // One user can send several streams, so the type is needed to tell which one it is.
+    text += StringFormat(", highest loss: %u%% (userId: %s, Type: %d)", worst->finalLoss, worst->userId.c_str(),
+                         static_cast<int>(worst->streamType));
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
   return StringFormat("CPU\tApp: %u%%, Sys: %u%%,  RTT: %u, Receive: %lluB, Sent: %lluB\nLocal: ", appCpu,
                       systemCpu, rtt, static_cast<unsigned long long>(receivedBytes),
                       static_cast<unsigned long long>(sentBytes)) +
-         StatisticsListText(localStatistics) + ", Remote: " + StatisticsListText(remoteStatistics);
+         StatisticsListText(localStatistics) + ", Remote: " + StatisticsListText(remoteStatistics) +
+         RemoteTotalsText(remoteStatistics);
 }
 
 std::shared_ptr<QumoVolumeInfo> QumoVolumeInfo::copy() const {
